The navmesh build benchmark hands NavSurface the same level every round. NavSurface reuses a surface it has already built from the same input in this run, so navmesh_build_ms mostly averages lookups, while the raw side really builds each time.

Make every timed engine build a fresh one, under the same result names, and fail the benchmark instead of recording when it was not. Report reuse of an earlier surface as a separate result. Also show the engine-to-raw ratio, the raw polygon count beside the engine's, and how the raw time divides over the pipeline's steps.

BM_NavmeshBuild makes one level before its loop and passes that same object to NavSurface::Build in every round. The raw side runs RawBuild on the same level. The two means become navmesh_build_ms and navmesh_build_raw_ms, which read as two costs of the same work.

They are not the same work. NavSurface::Build is documented to take a surface made earlier from the same triangles and settings instead of building it again, from memory when it was made in this run. The triangles and the default settings never change here, so at most the first round builds anything. RawBuild has no such memory and runs the whole Recast pipeline each time.

As an example, take a call with 100 rounds. If a build costs B and a lookup costs L, the present engine mean is (B + 99 L) / 100, while the raw mean is a full build. The benchmark library may also call the function several times while it looks for an iteration count. In the later calls even the first round is probably a lookup, because the surface is kept for the run and not for one engine.

So each round needs an input that this process has not built before. Changing a build setting would be one way, but most settings change the work, and I would have to rely on a harmless one being part of the input key. A new obstacle seed per round would also do, but then the polygon count and the cost would wander with the layout. Clearing the surface is not enough, since Clear is described as dropping the surface and says nothing of the kept ones.

I raise the whole level by a whole number of units instead. LevelGeometry gets a lift parameter that defaults to 0, so a call without arguments returns the level it returns today. With a lift of 1 the ground lies at y = 1 and the boxes reach from 1 to 3, where today they reach from 0 to 2. Recast measures heights from the lower bound of the input, so the voxel grid rises with the level and the work stays practically the same. Small whole numbers added to these heights are exact in a float.

The lifts come from FreshLift, which counts 1, 2, 3 and so on in a static variable. A counter local to the benchmark call would start again at 1 when the library repeats the function, and those rounds would become lookups again. The count starts at 1 because the crowd benchmarks work on the level without a lift, and their surface may already be in memory.

Making the level now happens inside the benchmark loop, but before timing.Round. The milliseconds that are recorded therefore do not include it. The library's own time per iteration does, but that time already spans both sides and is not what gets recorded.

I also want the benchmark to notice if the assumption fails again. After each round, CameFrom checks the result of Build and compares SurfaceSource with the expected source. A mismatch calls SkipWithError and the function returns before it reaches Bench::Record. This also covers a derived-data cache on disk: the lifts repeat from one process to the next, so with such a cache set, a later run would read surfaces instead of building them. Failing is better there than recording a number that means something else.

The cost of reuse is still worth knowing, because it is what restarting a level pays. BM_NavmeshReuse builds one fresh level outside the timing. In each round it clears the surface and times only the Build call that brings it back, and it requires the source to be Memory. The mean is recorded as navmesh_reuse_ms. I rely on Clear leaving the kept surfaces alone, which fits its description but should be checked in NavSurface. If that is wrong, the benchmark fails and does not record a build as a reuse.

Once both sides really build, the comparison raises a second question, namely where the time goes. Today the raw side gives a single number. RawStageTimes adds up the time between marks in RawBuild, for voxels, filters, regions, contours, polygons, detail heights and the Detour tile. Recast's context has timer hooks of its own, but they are finer than I need and do not cover the Detour part. A clock read at seven boundaries is simpler, and its cost is negligible beside the steps.

RawBuild takes the times as a pointer that defaults to null, so a caller that passes only the geometry still compiles and reads no clock. The last mark comes after the query is initialised and before the intermediate data is freed. The release of that data and of the mesh itself therefore belongs to no step, and the steps add up to slightly less than raw_ms. A comment says so, to keep someone from hunting for the difference.

RawNav also keeps the polygon count of its mesh, so raw_polygons can stand beside polygons. The two counts should probably agree, as the raw side uses the same NavBuildSettings defaults. I report both and do not require equality, because I have not checked that the engine runs exactly the same sequence of Recast calls. The ratio counter follows the agent benchmark, which already reports one.

The visible consequence is that navmesh_build_ms keeps its name but will rise, probably by a lot, since it now holds the cost of a build. If recorded results are compared with a stored limit or an earlier run somewhere, that value has to be taken afresh. navmesh_build_raw_ms keeps its meaning. Every surface built in the loop may also stay in memory until the process ends. For a level of this size and about a second of rounds, that should be acceptable.

There is little to unit test in a benchmark, so the checks live in the run itself. Every round of BM_NavmeshBuild has to report Built, and every timed round of BM_NavmeshReuse has to report Memory. When reading the output, I would look for polygon counts that do not drift with the lift, and for step times that add up to just under raw_ms.

@@ -1,6 +1,7 @@
 // Navigation costs: the engine's agent step (NavAgents driving Rigidbodies over a crowd) against
 // raw DetourCrowd updates of the same crowd, with N agents chasing a moving target on a 100 x 100
-// level with 50 box obstacles; and the navmesh build time of that level.
+// level with 50 box obstacles; the time of a fresh navmesh build of that level on both sides, the
+// raw one split into its steps; and the time to take up a surface built earlier in the run.
 #include "bench/Results.h"
 #include "bench/SideBySide.h"
 #include "platform/loop/Engine.h"
@@ -80,14 +81,25 @@
 // cross product along +y.
 const std::array<int32_t, 6> GroundIdx{0, 2, 1, 0, 3, 2};
 
-// Feeds the raw crowd and both sides of the build benchmark. The engine crowd sets up colliders
-// from the same vertices and boxes instead, so a change to the level's shape here has to be made
-// there too.
-NavGeometry LevelGeometry() {
+// Feeds the raw crowd and the build benchmarks. The engine crowd sets up colliders from the same
+// vertices and boxes instead, so a change to the level's shape here has to be made there too.
+// `lift` raises the whole level: the same shape, but a different input to a build.
+NavGeometry LevelGeometry(float lift = 0.f) {
     NavGeometry g;
     g.Add(GroundVerts, GroundIdx, true);
     for (const Box& b : ObstacleBoxes()) g.AddBox(Mat4(1.f), b.Centre, b.HalfSize, false);
+    for (Vec3& v : g.Vertices) v.y += lift;
     return g;
+}
+
+// A lift for LevelGeometry that no earlier call in this process has returned. NavSurface takes a
+// surface it has already built from the same input in this run instead of building it again, and
+// the benchmark library may call one benchmark several times, so the count has to outlive the call.
+float FreshLift() {
+    // Whole units keep the raised heights exact in a float. The count starts at 1 because the
+    // crowd benchmarks use the level without a lift.
+    static int lifts = 0;
+    return float(++lifts);
 }
 
 Vec3 TargetAt(int step) {
@@ -110,6 +122,8 @@
 struct RawNav {
     dtNavMesh* Mesh = nullptr;
     dtNavMeshQuery* Query = nullptr;
+    // Polygons in the mesh, for comparison with NavSurface::PolygonCount.
+    int Polygons = 0;
     // The query refers to the mesh, so it is released first.
     ~RawNav() {
         dtFreeNavMeshQuery(Query);
@@ -117,10 +131,41 @@
     }
 };
 
+// The steps of RawBuild, in the order they run.
+enum class RawStage { Voxels, Filters, Regions, Contours, Polygons, Detail, Tile };
+
+// The counter each step is reported under, indexed by RawStage.
+constexpr std::array<const char*, 7> RawStageNames{"raw_voxels_ms",   "raw_filters_ms", "raw_regions_ms",
+                                                   "raw_contours_ms", "raw_polygons_ms", "raw_detail_ms",
+                                                   "raw_tile_ms"};
+
+// Adds up the time of each step over any number of raw builds.
+struct RawStageTimes {
+    using Steady = std::chrono::steady_clock;
+    std::array<Steady::duration, RawStageNames.size()> Total{};
+    Steady::time_point Last;
+
+    void Begin() { Last = Steady::now(); }
+    // Books everything since the previous mark on `stage`, so no time between two steps is lost.
+    void End(RawStage stage) {
+        const auto now = Steady::now();
+        Total[size_t(stage)] += now - Last;
+        Last = now;
+    }
+    // Mean milliseconds per build of one step.
+    [[nodiscard]] double Ms(size_t stage, int64_t builds) const {
+        return std::chrono::duration<double, std::milli>(Total[stage]).count() / double(builds);
+    }
+};
+
 // Runs Recast's single-tile pipeline: voxels, filters, regions, contours, polygons, detail
 // heights, then a Detour tile. Each stage reads the output of the one before, so the order is
-// fixed.
-std::unique_ptr<RawNav> RawBuild(const NavGeometry& g) {
+// fixed. When `times` is given, the time of each stage is added to it.
+std::unique_ptr<RawNav> RawBuild(const NavGeometry& g, RawStageTimes* times = nullptr) {
+    auto done = [times](RawStage stage) {
+        if (times) times->End(stage);
+    };
+    if (times) times->Begin();
     const NavBuildSettings s;
     std::vector<float> verts;
     for (Vec3 v : g.Vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -157,11 +202,13 @@
     rcHeightfield* hf = rcAllocHeightfield();
     rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *hf, cfg.walkableClimb);
+    done(RawStage::Voxels);
     // This filter can make spans walkable again, so it runs before the ledge and headroom filters,
     // which then have the last word.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    done(RawStage::Filters);
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
     // Shrinks the walkable area by the agent's radius before regions are cut, so an agent's centre
@@ -170,12 +217,17 @@
     // The watershed partitioning in rcBuildRegions needs this distance field.
     rcBuildDistanceField(&ctx, *chf);
     rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    // The compact heightfield, the erosion and the distance field count towards the regions.
+    done(RawStage::Regions);
     rcContourSet* cset = rcAllocContourSet();
     rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+    done(RawStage::Contours);
     rcPolyMesh* pm = rcAllocPolyMesh();
     rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pm);
+    done(RawStage::Polygons);
     rcPolyMeshDetail* dm = rcAllocPolyMeshDetail();
     rcBuildPolyMeshDetail(&ctx, *pm, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dm);
+    done(RawStage::Detail);
     for (int i = 0; i < pm->npolys; ++i) {
         // Detour filters test polygon flags, and the default filter passes a polygon only if some
         // flag is set, so each one gets flag 1. Area 0 replaces Recast's walkable id as the index
@@ -215,6 +267,8 @@
     nav->Mesh->init(data, size, DT_TILE_FREE_DATA);
     nav->Query = dtAllocNavMeshQuery();
     nav->Query->init(nav->Mesh, 4096);
+    nav->Polygons = pm->npolys;
+    done(RawStage::Tile);
     // The tile has its own copy of the polygon and detail data, so the intermediate stages can go.
     rcFreeHeightField(hf);
     rcFreeCompactHeightfield(chf);
@@ -463,30 +517,79 @@
 }
 BENCHMARK(BM_AgentsTunedVsDefault)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Whether the last NavSurface build, which returned `built`, succeeded and took its surface from
+// `wanted`. If not, the benchmark is failed and the caller returns without recording: a lookup
+// timed as a build, or a build timed as a lookup, would pass for a result.
+bool CameFrom(benchmark::State& state, bool built, NavSurfaceSource wanted) {
+    if (built && NavSurface::Instance().SurfaceSource() == wanted) return true;
+    state.SkipWithError(built ? "the surface did not come from the source this benchmark times"
+                              : "the navmesh build failed");
+    return false;
+}
+
+// A fresh build of the level by the engine against the raw pipeline on the same triangles.
 void BM_NavmeshBuild(benchmark::State& state) {
     // Keeps an engine alive for the NavSurface calls below, though no scene is created.
     Engine engine;
-    const NavGeometry level = LevelGeometry();
     Bench::SideBySide timing;
-    int polygons = 0;
+    RawStageTimes stages;
+    int polygons = 0, rawPolygons = 0;
     for (auto _ : state) {
-        timing.Round([&] { NavSurface::Instance().Build(level); },
+        // A new height each round, so the engine cannot take up the surface of an earlier one.
+        // Making the level is outside the two timed calls.
+        const NavGeometry level = LevelGeometry(FreshLift());
+        bool built = false;
+        timing.Round([&] { built = NavSurface::Instance().Build(level); },
                      [&] {
                          // The raw mesh is also freed inside the timed call, so its release counts
                          // towards the raw time.
-                         auto raw = RawBuild(level);
+                         auto raw = RawBuild(level, &stages);
                          benchmark::DoNotOptimize(raw.get());
+                         rawPolygons = raw->Polygons;
                      });
+        if (!CameFrom(state, built, NavSurfaceSource::Built)) return;
         polygons = NavSurface::Instance().PolygonCount();
     }
     const double engineMs = timing.EngineMs();
     const double rawMs = timing.ReferenceMs();
     state.counters["engine_ms"] = engineMs;
     state.counters["raw_ms"] = rawMs;
+    state.counters["ratio"] = timing.Ratio();
+    // Far apart, these would mean that the two sides do not build the same mesh.
     state.counters["polygons"] = polygons;
+    state.counters["raw_polygons"] = rawPolygons;
+    // The steps add up to a little less than raw_ms, which also covers freeing the intermediate
+    // data and the mesh.
+    for (size_t i = 0; i < RawStageNames.size(); ++i)
+        state.counters[RawStageNames[i]] = stages.Ms(i, timing.Rounds());
     Bench::Record("navmesh_build_ms", engineMs);
     Bench::Record("navmesh_build_raw_ms", rawMs);
 }
 BENCHMARK(BM_NavmeshBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What a level start pays when the same level was already built in this run, as on a restart: the
+// engine takes the kept surface instead of building it. There is no raw side to compare with.
+void BM_NavmeshReuse(benchmark::State& state) {
+    Engine engine;
+    NavSurface& surface = NavSurface::Instance();
+    const NavGeometry level = LevelGeometry(FreshLift());
+    // The one real build, left out of the timing.
+    if (!CameFrom(state, surface.Build(level), NavSurfaceSource::Built)) return;
+    std::chrono::steady_clock::duration total{};
+    int rounds = 0;
+    for (auto _ : state) {
+        // Starts each round without a surface, as a newly loaded level does.
+        surface.Clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool built = surface.Build(level);
+        total += std::chrono::steady_clock::now() - t0;
+        ++rounds;
+        if (!CameFrom(state, built, NavSurfaceSource::Memory)) return;
+    }
+    const double reuseMs = std::chrono::duration<double, std::milli>(total).count() / rounds;
+    state.counters["reuse_ms"] = reuseMs;
+    Bench::Record("navmesh_reuse_ms", reuseMs);
+}
+BENCHMARK(BM_NavmeshReuse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
